Several file tests can pass, or carry on, without the files they depend on. Opening a file that isn't there is refused just like opening a damaged one, so the unreadable-file cases prove nothing if truncated.jpg is missing or a prepared file comes out incomplete. A failure while preparing a file also doesn't stop the test that needs it. A test should end with a clear message when its starting files are not as intended, and the damaged files should come from pictures known to be readable. The dropped-quit cases should also confirm which alert the user got.

The weakness starts in the fixture's `put`. It is a void function that calls `ASSERT_TRUE` on the result of `open`, and a fatal assertion in GoogleTest only returns from the function it stands in. When `open` fails, the failure is recorded, but the test that called `put` goes on and runs all its later checks against a file that was never created. The real cause is then buried under unrelated failures.

The second gap in `put` is quieter. It calls `file.write(bytes)`, ignores the number of bytes written, and leaves closing to the destructor. On a full disk the file can end up empty or short, and nothing is recorded at all. Whether the test notices then depends entirely on what it checks afterwards.

That matters most where the expected outcome is a refusal. The loop over unreadable files wants `openFile` to return false, exactly one alert, the file name in its message and a non-empty detail text. Its last entry, missing.png, shows that a path with no file behind it satisfies every one of those conditions. So any other entry whose file has gone missing satisfies them too.

Take truncated.jpg from the test data as a concrete example. If that file is not deployed, the present loop still sees `openFile` return false, one alert containing "truncated.jpg" and some detail text, so the entry passes and no truncated JPEG has been read. With the new precondition the test ends before the loop starts and says that there is no file at that path.

The generated files have a similar problem one step earlier. `ImageFiles::encodeImage` returns an empty array when it cannot encode. For half.jpeg, `left(600)` of an empty array is still empty, so the case would quietly become an empty file being refused. For corrupt.png, `bytes[20]` would index past the end of the array. I therefore read both encoded pictures back with `readImageData` first and expect 50x50 and 200x200. What is refused later is then refused because of the damage.

I also require the JPEG to be longer than 600 bytes. If it were 600 bytes or shorter, `left(600)` would return it whole and the file would not be cut. The existing expectation that half.jpeg is refused already implies that it is longer, so this asks nothing new of the program. It only makes a wrong premise show up as one.

While working on these lines I see that the comment on `bytes[20]` is wrong. A PNG has an 8-byte signature, a 4-byte chunk length and a 4-byte chunk type, so the width occupies offsets 16 to 19 and the height starts at offset 20. Setting that byte to 0x7F turns a height of 50 into 2130706482. The checksum no longer matches, as the comment says, but the field is the height. I correct the comment and leave the byte alone, because the case itself is sound.

For `put` I choose a `::testing::AssertionResult` return value, used as `ASSERT_TRUE(put(...))` at each call. The assertion then stands in the test body, where its return ends the test, and the message can carry the path and Qt's error string. `[[nodiscard]]` makes the compiler warn about a call that drops the result, so the old habit does not creep back in. `put` also closes the file and compares it with the intended bytes through `contents`, which catches a short write and a failed flush alike.

One alternative is to keep `put` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches the same calls, gives a less direct message and is easy to forget the next time. Throwing from `put` would leave the calls alone, but it would bring in a second way of failing, different from the assertions around it.

For files that the test does not write itself, I add a small predicate, `holdsData`. It reports separately that there is no file and that the file is empty or unreadable. I do not check for JPEG marker bytes in truncated.jpg, since the point is only to tell a damaged file from an absent one. The opposite premise, that missing.png does not exist, is asserted as well. Inside the loop, each path must still be in the same state of existence after `openFile` has returned.

Ending a test early has one side effect to watch, in the failed-write test. At present blocker is written after `locked` has lost its write permission. With a fatal assertion at that point, a failure would return while the folder is still locked, and the temporary directory could probably not be cleaned up. I therefore prepare both files before the permissions change. The probe logic and the condition for trying the locked path stay as they are.

The pending-quit test has a related weakness: it checks only that `quitAfterSave` is false after each save that does not happen and, for the cancelled re-save, that the file still holds "old". It does not say why the save stopped. For the target below blocker I now expect exactly the failure alert, and for the cancelled re-save exactly the replace question, clearing `alerts` before each. Both saves follow situations that other tests in this fixture already exercise, so I expect the same messages here.

The other calls to `put` create the "old" placeholder for the replace question and for re-saving. Those checks are less exposed, because they compare with "old" or with a format's leading bytes, and a missing placeholder would usually upset them. They still gain from stopping at the cause. For photo.jpg, a placeholder that cannot be created now ends the test naming that path, where today the loop runs on through the remaining names.

No check is dropped or relaxed, and the program's behaviour is not involved. What the tests should pin down is their own premises: the starting file holds exactly the intended bytes, the source pictures are readable before they are damaged, the JPEG really is cut, and only missing.png is absent. If one of these does not hold, the run should fail there, before any conclusion is drawn about the controller.

@@ -73,11 +73,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    static void put(const QString &path, const QByteArray &bytes)
+    // Writes a file that a test starts from and reads it back. The result belongs in an
+    // ASSERT_TRUE at the call: a fatal failure in here would only leave this function, and the
+    // test would go on without its file.
+    [[nodiscard]] static ::testing::AssertionResult put(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        const qint64 written = file.write(bytes);
+        file.close();
+        if (written != bytes.size() || contents(path) != bytes) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " does not hold the " << bytes.size() << " bytes meant for it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether there is a readable file with something in it. A missing file is refused just like a
+    // damaged one, so a test of damaged files has to make sure that they are there.
+    [[nodiscard]] static ::testing::AssertionResult holdsData(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return ::testing::AssertionFailure() << "there is no file at " << path.toStdString();
+        if (contents(path).isEmpty())
+            return ::testing::AssertionFailure() << path.toStdString() << " is empty or cannot be read";
+        return ::testing::AssertionSuccess();
     }
 
     QFileDialog *openDialog() const
@@ -196,7 +219,7 @@
 TEST_F(FilesTest, TheReplaceQuestionGuardsExistingFiles)
 {
     const QString target = dir.filePath("existing.png");
-    put(target, "old");
+    ASSERT_TRUE(put(target, "old"));
     c->setWasChanged(true);
     // Answer 2 is Cancel for the replace question. Nothing may be written, the changed flag stays
     // set, and the path is not taken over.
@@ -233,7 +256,7 @@
     for (const auto &[name, magic] : cases) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
-        put(path, "old");
+        ASSERT_TRUE(put(path, "old"));
         // Because the file exists, saveImg always asks the replace question first. The fixture's
         // default answer 1 lets it overwrite.
         c->setFilePath(path);
@@ -251,7 +274,7 @@
     const QString odd = dir.filePath("notes.xyz");
     // With an unknown extension, the replace question still comes first; only the write then
     // fails. That order is why both messages are expected, in that sequence.
-    put(odd, "old");
+    ASSERT_TRUE(put(odd, "old"));
     c->setFilePath(odd);
     c->setWasChanged(true);
     alerts.clear();
@@ -268,7 +291,7 @@
     // The changed flag is not reset here. It is still set from the failed save just above, which
     // is what the final check relies on.
     c->setFilePath(jpeg);
-    put(jpeg, "old");
+    ASSERT_TRUE(put(jpeg, "old"));
     alerts.clear();
     // Cancel makes saveImg stop before writing, so the only alert is the question and the file
     // keeps "old".
@@ -288,7 +311,15 @@
     const QString locked = dir.filePath("locked");
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     const QString old = locked + "/picture.png";
-    put(old, "old");
+    ASSERT_TRUE(put(old, "old"));
+
+    // A "folder" that is really a file fails for everyone: a regular file named blocker makes any
+    // path below it impossible to create, whoever runs the test. It is written before the other
+    // folder is locked, because an assertion that ends the test after that would leave the folder
+    // locked, and the temporary folder could not be removed.
+    const QString blocker = dir.filePath("blocker");
+    ASSERT_TRUE(put(blocker, "file"));
+
     // Leaves only read and search permission for the owner, so new files cannot be created inside
     // the folder.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -298,11 +329,7 @@
     // Removes the probe in case it was created after all, so it doesn't remain in the folder.
     QFile::remove(locked + "/probe");
 
-    // A "folder" that is really a file fails for everyone.
-    const QString blocker = dir.filePath("blocker");
-    // A regular file named blocker makes any path below it impossible to create, whoever runs the
-    // test.
-    put(blocker, "file");
+    // Only EXPECT checks follow, so the last line, which unlocks the folder, is always reached.
     // The locked-folder path is tried only where the permission probe failed; the blocker path is
     // tried every time.
     for (const QString &path : enforced ? QStringList{old, blocker + "/picture.png"} : QStringList{blocker + "/picture.png"}) {
@@ -344,20 +371,26 @@
     EXPECT_FALSE(Controller::quitAfterSave());
 
     // A failed write from the dialog.
-    put(dir.filePath("blocker"), "file");
+    ASSERT_TRUE(put(dir.filePath("blocker"), "file"));
+    alerts.clear();
     Controller::setQuitAfterSave(true);
     // The target lies below a regular file, so the write fails after the dialog was accepted.
     c->savePanelDidEnd(1, dir.filePath("blocker/x"), ImageFiles::PNG);
+    // The failure alert alone shows that it was the write that stopped this save.
+    EXPECT_EQ(alerts, QStringList{failedMessage});
     EXPECT_FALSE(Controller::quitAfterSave());
 
     // Cancel in the replace question of a re-save.
     const QString path = dir.filePath("again.png");
-    put(path, "old");
+    ASSERT_TRUE(put(path, "old"));
     c->setFilePath(path);
     // Answer 2 cancels the replace question that re-saving over the existing again.png asks.
+    alerts.clear();
     answerAlerts(2);
     Controller::setQuitAfterSave(true);
     c->saveImg();
+    // The question alone, without the failure alert: the save was cancelled, it did not fail.
+    EXPECT_EQ(alerts, QStringList{replaceMessage});
     EXPECT_FALSE(Controller::quitAfterSave());
     EXPECT_EQ(contents(path), QByteArray("old"));
 
@@ -382,16 +415,35 @@
     // ==.
     const imaging::Image before = c->backImage();
 
+    // A missing file is refused in the same way as a damaged one. So every damaged file has to be
+    // there, and has to come from a readable picture, before its refusal says anything.
+    const QString truncated = QStringLiteral(LUMETTA_TEST_DATA "/truncated.jpg");
+    ASSERT_TRUE(holdsData(truncated));
+
     const QString corrupt = dir.filePath("corrupt.png");
     QByteArray bytes = ImageFiles::encodeImage(picture(50, 50), ImageFiles::PNG);
-    bytes[20] = char(0x7F); // width field of the header: the checksum no longer matches
-    put(corrupt, bytes);
+    ASSERT_EQ(ImageFiles::readImageData(bytes).size(), QSize(50, 50));
+    // The high byte of the header's height field: the height becomes absurd and the checksum no
+    // longer matches.
+    bytes[20] = char(0x7F);
+    ASSERT_TRUE(put(corrupt, bytes));
+
     const QString halfJpeg = dir.filePath("half.jpeg");
-    // Only the first 600 bytes of an encoded 200x200 JPEG, so the data stops partway through.
-    put(halfJpeg, ImageFiles::encodeImage(picture(200, 200), ImageFiles::JPEG).left(600));
+    const QByteArray wholeJpeg = ImageFiles::encodeImage(picture(200, 200), ImageFiles::JPEG);
+    ASSERT_EQ(ImageFiles::readImageData(wholeJpeg).size(), QSize(200, 200));
+    // Only the first 600 bytes of the encoded JPEG, so the data stops partway through. A JPEG of
+    // 600 bytes or fewer would not be cut at all.
+    ASSERT_GT(wholeJpeg.size(), 600);
+    ASSERT_TRUE(put(halfJpeg, wholeJpeg.left(600)));
+
     const QString text = dir.filePath("notes.png");
     // Plain text under a .png name, so the extension alone does not make a file readable.
-    put(text, "these are words, not a picture\n");
+    ASSERT_TRUE(put(text, "these are words, not a picture\n"));
+
+    // The one path that has no file behind it.
+    const QString missing = dir.filePath("missing.png");
+    ASSERT_FALSE(QFile::exists(missing));
+
     QStringList texts;
     // This responder also collects the detail texts. It captures locals by reference, so it is
     // replaced by answerAlerts before the test ends and before those locals go out of scope.
@@ -402,8 +454,7 @@
     });
     // Covers a truncated JPEG from the test data, a PNG with a damaged header, the cut JPEG, text,
     // and a path that doesn't exist.
-    for (const QString &path : {QStringLiteral(LUMETTA_TEST_DATA "/truncated.jpg"), corrupt, halfJpeg, text,
-                                dir.filePath("missing.png")}) {
+    for (const QString &path : {truncated, corrupt, halfJpeg, text, missing}) {
         SCOPED_TRACE(path.toStdString());
         alerts.clear();
         texts.clear();
@@ -411,6 +462,8 @@
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_TRUE(alerts[0].contains(QFileInfo(path).fileName())) << alerts[0].toStdString();
         EXPECT_FALSE(texts[0].isEmpty());
+        // Only missing.png may be refused for not being there, and the attempt creates no file.
+        EXPECT_EQ(QFile::exists(path), path != missing);
         EXPECT_TRUE(c->backImage() == before);
         EXPECT_EQ(shownTitle(*window), QStringLiteral("Lumetta::good.png"));
         EXPECT_EQ(c->getFilePath(), good);
